When the events table is filtered, the page hardly says so. A printout drops the controls, so a partial table looks complete, and a partial CSV carries the same name as a full one. On phones, the cards of filtered-out events even stay visible.

While a filter is on, name it with its value near the controls and on paper, where the count belongs too. Let the reader take off one filter or all of them. If several filters together match nothing, say how many events each one's removal brings back. Add "-filtered" to the name of a partial CSV.

The preview page has three filters on the events table: a text field, a class list and a severity list. applyFilters sets hidden on the rows that do not match and writes a line such as "3 of 12 events shown" into the shown element. That count is the only statement that the table is partial, and it does not say which filter is responsible.

Paper is the worst case. The print rules set display: none !important on .controls, so the filter fields disappear from the printout, and the count probably goes with them, since it most likely sits among the controls. The hidden rows stay hidden, however. Somebody who filters for one severity and prints gets a table that looks like the complete list of events.

The CSV export has the same weakness. The link's download name is table.dataset.csv or 'events.csv', whatever the filters do, while the comment above kPageScript states that the export skips hidden rows. A partial file and a full file therefore get the same name, and nobody can tell them apart later in a download folder.

Narrow screens have a plain defect that a statement about filters would turn into a lie. In the phone block, #events-table tr gets display: block. An author rule like that beats the browser's own display: none for the hidden attribute, so the cards of rows that were filtered out stay visible. A note saying that the table is filtered must not stand above cards that contradict it, so I correct this here. A rule on tbody tr[hidden] with display: none is more specific than the block rule and wins.

The central piece is a note directly after the element with the id event-controls. It exists only for filters that are on, and its hidden attribute is set when there are none, so an unfiltered page looks as it does today, on screen and on paper. It names each active filter with its value. This also helps on phones, where .controls select is limited to 9rem and a long class name is probably cut off in the list itself.

The script has to build the note, because the markup comes from elsewhere and I want this to work with the page as it is. Typed text and option names go in through textContent, inside a bdi element, so they can neither become HTML nor disturb the direction of the words around them. The constant carries no document data now, and that remains so, because these values are read from the DOM at run time.

Adding the note beside the present code would mean one more place that lists the same three controls, like the condition in applyFilters and the three assignments in clearFilters. I prefer one filters array whose entries hold a name, the control, the text for the note and a function that makes the row check. Matching, the note and clearing all read this array. Besides its element lookup and its listener, a fourth filter would then be one more entry instead of three separate changes.

The row checks must give the same answers as before. The present condition ignores a filter whose needle or value is empty, and the new code leaves out a filter whose text() is empty. These agree: for the text field, text() is empty exactly when folded(filter.value) is empty, and for a list it is empty exactly when the value is. For a list, text() falls back to the value if an option has no words, so an active filter cannot drop out of the matching. The text check is the first in the array, as it is in the present condition, and haystack is still called only when there is a needle.

Folding the needle once per row would be wasteful, so test() returns a closure that already holds the folded needle, and matching() makes these closures once per pass. With "  Disk " in the text field, the needle is "disk" both now and afterwards, so the same rows match. The new part is that the note shows "text: Disk", trimmed but otherwise as typed. If the field holds only spaces, the needle is empty, every row stays visible and no note appears.

Each named filter is a button that empties only its own control, and a "clear all" button joins them when more than one filter is on. Clicking rebuilds the note, which destroys the button that had the focus. I therefore move the focus to the control that has just been emptied, or to the first of them for "clear all". Otherwise a keyboard user would be thrown back to the start of the page. On a phone this may open the keyboard when the text filter is taken off, which I accept.

An empty result deserves more than a count of zero. Suppose there are 12 events, the text is "disk" and the severity is Error, with 4 events that contain the text, 2 that have the severity and none that have both. Today the reader gets "0 of 12 events shown" and has to guess which filter to loosen. With the new lines the note begins with "No event matches", the text button adds "(2 without it)" and the severity button adds "(4 without it)". Those extra passes over the rows run only when nothing matches and at least two filters are on, so ordinary typing does not pay for them. With a single filter the number would just be the total, so I leave it out.

On paper the note keeps the filter names and values, while the cross, the "without it" numbers and "clear all" disappear, since nobody can press them there. The count works the other way round: it is in the note all the time, but the style shows it only in print, because the shown element already has it on screen. I take its wording from shown.textContent, so the two cannot drift apart.

For the export, the name gets "-filtered" before the extension if at least one row is hidden. I test the rows and not the controls, because a filter that happens to match every event still produces a complete file. With dataset.csv set to "app.csv", a filtered export is named "app-filtered.csv" instead of "app.csv", and the fallback becomes "events-filtered.csv". A name without an extension gets the suffix at its end. I leave the content of the file alone, since an extra line in it would break whatever reads the columns.

A browser test should pin down the visible behaviour. It should check that no filter means a hidden note and an unchanged CSV name, and that two filters give two named buttons and "clear all". Taking one filter off should leave the other in force and put the focus on the emptied control. The empty result with its numbers, a field holding only spaces, a phone-width viewport where a filtered row has no box, and print media where the note and its count are visible complete the list.

@@ -128,6 +128,18 @@
 #export-csv { border: 1px solid var(--line); border-radius: .25rem; background: var(--head); padding: .1rem .6rem;
               cursor: pointer; }
 
+/* The filters that are on, each a button that takes it off. Rows that are filtered out look like
+   rows that do not exist, so this note goes onto paper too, where the controls do not. */
+.filter-note { display: flex; flex-wrap: wrap; gap: .3rem .6rem; align-items: baseline; margin: 0 0 .5rem; }
+.filter-note[hidden] { display: none; }
+.filter-note .lead { font-weight: 600; }
+.filter-note .lead.none { color: var(--bad); }
+.filter-note button { max-width: 100%; border: 1px solid var(--line); border-radius: .25rem; background: var(--mark);
+                      padding: .05rem .45rem; text-align: left; cursor: pointer; }
+.filter-note .clear-all { background: var(--head); }
+.filter-note .sign { margin-left: .4em; font-weight: 700; }
+.filter-note .count { display: none; } /* on screen the controls have it */
+
 /* The vocabulary: rows of built-in keywords only are folded by the script. */
 .vocabulary { display: flex; flex-wrap: wrap; gap: 1rem 1.5rem; align-items: flex-start; font-size: 13px; }
 .vocab { min-width: 0; max-width: 100%; }
@@ -145,6 +157,7 @@
   .controls select { max-width: 9rem; }
   .events-box { max-height: none; overflow: visible; border: 0; }
   #events-table, #events-table thead, #events-table tbody, #events-table tr, #events-table td { display: block; }
+  #events-table tbody tr[hidden] { display: none; } /* or the line above would show it again */
   #events-table thead tr { display: flex; flex-wrap: wrap; gap: .3rem; align-items: center; }
   #events-table thead tr::before { content: "Sort by"; font-weight: 600; }
   #events-table thead th { position: static; border: 1px solid var(--line); border-radius: .25rem; padding: .05rem .4rem;
@@ -184,6 +197,11 @@
   .verdict { padding: 1mm 3mm; }
   h1 { font-size: 13pt; } h2 { font-size: 10pt; break-after: avoid; }
   .controls, nav, .copy-link, .unfold { display: none !important; }
+  /* Of the filter note, paper keeps the names and values, and gains the count. */
+  .filter-note { margin: 0 0 1mm; break-after: avoid; }
+  .filter-note button { background: none; padding: 0 1mm; }
+  .filter-note .clear-all, .filter-note .sign, .filter-note .without { display: none; }
+  .filter-note .count { display: inline; }
   .verdict { break-inside: avoid; }
   .table-box, .events-box { overflow: visible; max-height: none; border: 0; }
   thead { display: table-header-group; }
@@ -211,7 +229,9 @@
 // good: sorting moves only the elements in the body, and position settles ties, so equal keys fall
 // back to document order in either direction. The export reads body.rows instead, to follow the
 // order shown, and skips hidden rows. csvField adds the apostrophe before quoting: =A1,B1 becomes
-// "'=A1,B1" with its double quotes.
+// "'=A1,B1" with its double quotes. The filters array is the one list of filters: matching, the
+// note on the active ones and clearing all read it. The script makes that note itself, as the
+// markup has no place for it, and puts typed text and option names in as text, never as HTML.
 const char kPageScript[] = R"js(
 'use strict';
 (function () {
@@ -295,6 +315,31 @@
   const lengths = document.getElementById('show-lengths');
   const shown = document.getElementById('shown');
 
+  // The filters, by the name the note gives them. text() is what the note shows, empty while the
+  // filter is off (white space alone filters nothing); test() makes the check a row must pass.
+  function chosen(select) { return select.value && (select.selectedOptions[0].text || select.value); }
+  const filters = [
+    { name: 'text', control: filter,
+      text: function () { return folded(filter.value) && filter.value.trim(); },
+      test: function () {
+        const needle = folded(filter.value);
+        return function (row) { return haystack(row).includes(needle); };
+      } },
+    { name: 'class', control: byClass,
+      text: function () { return chosen(byClass); },
+      test: function () { return function (row) { return row.dataset.class === byClass.value; }; } },
+    { name: 'severity', control: bySeverity,
+      text: function () { return chosen(bySeverity); },
+      test: function () { return function (row) { return row.dataset.severity === bySeverity.value; }; } }
+  ];
+
+  const note = document.createElement('div');
+  note.className = 'filter-note';
+  note.hidden = true;
+  note.setAttribute('role', 'group');
+  note.setAttribute('aria-label', 'Active filters');
+  document.getElementById('event-controls').after(note);
+
   // Made on the first keystroke: every cell's text run together, so that a match may cross
   // from one cell into the next, and the hex forms a document may write.
   let haystacks = null;
@@ -307,24 +352,65 @@
     return haystacks.get(row);
   }
 
+  // The rows that pass every filter of the list.
+  function matching(active) {
+    const tests = active.map(function (f) { return f.test(); });
+    return rows.filter(function (row) {
+      return tests.every(function (test) { return test(row); });
+    });
+  }
+
   function applyFilters() {
-    const needle = folded(filter.value);
-    let visible = 0;
-    rows.forEach(function (row) {
-      const match = (!needle || haystack(row).includes(needle)) &&
-        (!byClass.value || row.dataset.class === byClass.value) &&
-        (!bySeverity.value || row.dataset.severity === bySeverity.value);
-      row.hidden = !match;
-      if (match) visible++;
+    const active = filters.filter(function (f) { return f.text(); });
+    const matches = new Set(matching(active));
+    rows.forEach(function (row) { row.hidden = !matches.has(row); });
+    shown.textContent = matches.size + ' of ' + rows.length + ' events shown';
+    updateNote(active, matches.size);
+  }
+  function takeOff(list) {
+    list.forEach(function (f) { f.control.value = ''; });
+    applyFilters();
+  }
+  clearFilters = function () { takeOff(filters); };
+
+  function part(tag, className, text) {
+    const made = document.createElement(tag);
+    made.className = className;
+    made.textContent = text;
+    return made;
+  }
+  // The button goes away with its filter, so the focus moves to the control it emptied.
+  function offButton(className, text, list) {
+    const button = part('button', className, text);
+    button.type = 'button';
+    button.addEventListener('click', function () {
+      takeOff(list);
+      list[0].control.focus();
     });
-    shown.textContent = visible + ' of ' + rows.length + ' events shown';
-  }
-  clearFilters = function () {
-    filter.value = '';
-    byClass.value = '';
-    bySeverity.value = '';
-    applyFilters();
-  };
+    return button;
+  }
+  function updateNote(active, visible) {
+    note.hidden = !active.length;
+    note.replaceChildren();
+    if (!active.length) return;
+    note.append(part('span', visible ? 'lead' : 'lead none', visible ? 'Filtered by' : 'No event matches'));
+    active.forEach(function (f) {
+      const button = offButton('active-filter', f.name + ': ', [f]);
+      button.title = 'take this filter off';
+      button.append(part('bdi', 'value', f.text()));
+      // Nothing matches them together: say which one is worth taking off.
+      if (!visible && active.length > 1) {
+        const others = active.filter(function (other) { return other !== f; });
+        button.append(part('span', 'without', ' (' + matching(others).length + ' without it)'));
+      }
+      const sign = part('span', 'sign', '\u00d7');
+      sign.setAttribute('aria-hidden', 'true');
+      button.append(sign);
+      note.append(button);
+    });
+    if (active.length > 1) note.append(offButton('clear-all', 'clear all', active));
+    note.append(part('span', 'count', shown.textContent));
+  }
 
   const collator = new Intl.Collator(undefined, { numeric: true, sensitivity: 'base' });
 
@@ -378,11 +464,17 @@
     const lines = [CSV_HEAD].concat(Array.from(body.rows).filter(function (r) { return !r.hidden; }).map(csvRow));
     return '\ufeff' + lines.map(function (fields) { return fields.map(csvField).join(','); }).join('\r\n') + '\r\n';
   }
+  // A file that lacks the rows the filters hide says so in its name.
+  function csvName() {
+    const name = table.dataset.csv || 'events.csv';
+    const partial = rows.some(function (row) { return row.hidden; });
+    return partial ? name.replace(/(\.csv)?$/i, '-filtered$1') : name;
+  }
   document.getElementById('export-csv').addEventListener('click', function () {
     const url = URL.createObjectURL(new Blob([csv()], { type: 'text/csv;charset=utf-8' }));
     const link = document.createElement('a');
     link.href = url;
-    link.download = table.dataset.csv || 'events.csv';
+    link.download = csvName();
     document.body.appendChild(link);
     link.click();
     link.remove();
